The tab view works out several choices in the middle of the functions that act on them: which row template to build, which tab takes over when the selected one is removed, whether an icon hit means left, and which tab a key press leads to. Some of these are nested conditional expressions, and the key handler spreads its answer over a flag and a chain of branches. Make each of these four choices readable on its own, apart from the code that builds, removes, scrolls or selects. Behaviour must stay exactly as it is for callers and users.

Four functions here mix a decision with its consequences. BuildTabRow picks one of three row templates and then creates views from it. RemoveTab picks a neighbour while it is taking the selected tab away. DoEvent decides the direction of an icon hit while scrolling, and DoKeyEvent decides both whether a key belongs to the tabs and where it leads. In each case a reader has to separate the rule from the work before being able to check the rule.

The nested conditional expressions are the hardest part to read. BuildTabRow tests arrows_ first, negated, and only then the style bits, so the order of the two tests carries meaning that the layout of the expression hides. RemoveTab has the same shape, with iterator arithmetic on both sides of the list and a null at the end. DoKeyEvent has two conditional expressions inside a third, one for each direction.

DoKeyEvent has a second awkwardness. The variable forward starts as false, and a left arrow is recognised by being the key that fails the last test, so its direction is whatever forward already holds. The code needs a comment to explain that a left arrow falls through. There are also two separate places that hand the event to RView::DoKeyEvent, one for an unframed view and one for a foreign key, although the outcome is the same.

I want each rule to be a small function that takes its inputs and returns an answer without changing anything. They belong in the anonymous namespace, beside the constants they use. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these rules needs the object itself. The arrows flag, the list of entries, the selected ID and the count can all be passed in.

For the row, ChooseRow takes the arrows flag and the UISettings and returns early when there are no arrows. Passing the whole settings object keeps the bit test exactly as it stands, without my having to commit to an integer type for optionBits. With arrows on and option bits of 4, the present expression gives 553, because 4 overlaps the mask 0x0006, and the function gives 553 too. With option bits of 1 both give 552, and with arrows off both give 554 whatever the bits are.

For removal, FindSuccessor receives the list and the position of the leaving entry. It returns the left neighbour if there is one, otherwise the right one, otherwise null. Take tabs 1, 2 and 3: removing 2 while it is selected gives the entry with ID 1, and removing 1 gives the entry with ID 2, before and after. I keep a pointer to the entry as the result instead of an ID, because RemoveTab distinguishes a missing neighbour from a present one by null, and kNoTab is just an integer that a caller could in principle also use as an ID.

The pointer still refers into the list, so the caution about copying the ID before the entry is erased stays valid and stays where it is. I leave the code after the choice alone for the same reason. The pane hooks and the assignment of the new selection probably depend on their order, and nothing about the choice requires touching them.

The icon hit is the smallest of the four. Today an identifier variable starts at zero, is filled in if the source is a view, and is compared with the code for LEFT. IsLeftArrow says the same thing directly: the source is a view and its identifier is that code. A source that is no view leaves zero in the present code, which differs from the code for LEFT, so it scrolls to the right now and continues to do so. The remark that everything other than LEFT goes right moves with the rule.

For keys I split the rule in two. StepForKey turns the event into 1, -1 or 0, where 0 means that the key is not meant for the tabs. NextTabID then applies the step to the selected ID and wraps. A single function returning the target ID would have to reserve some ID to mean no movement, and that value could collide with a real one; a step of zero has no such problem. The left arrow now gets its own explicit answer of -1.

The values stay the same. With three tabs and tab 3 selected, a right arrow currently sets forward and wraps to 1; now the step is 1 and NextTabID also returns 1. With tab 1 selected, the tab key with command and shift currently leaves forward false and wraps to 3; now the step is -1 and the result is again 3. The tab key without command reaches the base handler today, and a step of 0 sends it there as well.

One condition needs care: an unframed view passes every key on, and it does so without looking at the event. I keep that by computing the step only when framed_ is set and using 0 otherwise, which also brings the two calls of the base handler down to one. NextTabID still relies on IDs running from 1 to the count, exactly as the present arithmetic does, so I carry that assumption over in its comment instead of trying to relax it here.

No caller has to change, because no public operation gets a different signature or result; the existing use of RemoveTab with relayout and renumber both on, for example, goes through the same sequence. Useful tests would pin the three row numbers, the successor for the first, a middle and the last remaining tab, an icon hit from a source other than LEFT, and the key wrap at both ends. The tab key without command and any key in an unframed view are worth a check too, since those are the cases where the two calls of the base handler become one.

@@ -35,6 +35,46 @@
 constexpr int32_t kButtonInitialWidth = 60;
 constexpr int32_t kMinimumRowWidth = 50;
 
+using TabList = std::vector<TTabsView::TabEntry>;
+
+// The style bits matter only with arrows on, and either bit is enough: option bits of 4 choose
+// row 553, option bits of 1 choose row 552.
+int16_t ChooseRow(bool arrows, const UISettings& settings) {
+    if (!arrows) return kRowWithoutArrows;
+    return (settings.optionBits & kTabStyleBits) != 0 ? kRowWithStyledArrows : kRowWithArrows;
+}
+
+// The left neighbour takes over, or the right one when the first tab goes: of tabs 1, 2 and 3,
+// removing 2 selects 1 and removing 1 selects 2. The last tab leaves no successor.
+const TTabsView::TabEntry* FindSuccessor(const TabList& tabs, TabList::const_iterator leaving) {
+    if (leaving != tabs.begin()) return &*(leaving - 1);
+    if (leaving + 1 != tabs.end()) return &*(leaving + 1);
+    return nullptr;
+}
+
+// Every source other than 'LEFT' scrolls to the right.
+bool IsLeftArrow(RObject* source) {
+    auto* view = dynamic_cast<RView*>(source);
+    return view != nullptr && view->GetViewIdentifier() == MakeCode("LEFT");
+}
+
+// 1 for a key that moves forward, -1 for one that moves back, 0 for a key that is not for the
+// tabs. The tab key counts only with the command key, and shift turns it back.
+int32_t StepForKey(const REvent& event) {
+    const uint16_t key = event.character;
+    if (key == kTabKey && event.commandKeyDown) return event.shiftKeyDown ? -1 : 1;
+    if (key == kRightArrowKey) return 1;
+    if (key == kLeftArrowKey) return -1;
+    return 0;
+}
+
+// The step goes by ID and wraps, so it relies on IDs running from 1 to the count: with three
+// tabs, forward from 3 gives 1 and back from 1 gives 3.
+int32_t NextTabID(int32_t selected, int32_t step, int32_t count) {
+    if (step > 0) return selected >= count ? 1 : selected + 1;
+    return selected <= 1 ? count : selected - 1;
+}
+
 }  // namespace
 
 TTabsView::TTabsView() = default;
@@ -85,12 +125,7 @@
 }
 
 void TTabsView::BuildTabRow() {
-    const UISettings& settings = GetUISettings();
-    // The style bits matter only with arrows on, and either bit is enough: option bits of 4 choose
-    // row 553, option bits of 1 choose row 552.
-    const int16_t row = !arrows_                                     ? kRowWithoutArrows
-                        : (settings.optionBits & kTabStyleBits) != 0 ? kRowWithStyledArrows
-                                                                     : kRowWithArrows;
+    const int16_t row = ChooseRow(arrows_, GetUISettings());
     RView* root = GetViewServer().CreateViews(GetDocument(), this, row, {0, 0}, true);
     const int32_t height = GetSize().v;
     root->SetSize({height, root->GetSize().h}, false);
@@ -307,11 +342,7 @@
     if (found == tabs_.end()) return;
     RTabButton* nextSelected = FindTabButton(selectedTab_);
     if (id == selectedTab_) {
-        // The left neighbour takes over, or the right one when the first tab goes: of tabs 1, 2
-        // and 3, removing 2 selects 1 and removing 1 selects 2. The last tab leaves no successor.
-        const TabEntry* next = found != tabs_.begin()     ? &*(found - 1)
-                               : found + 1 != tabs_.end() ? &*(found + 1)
-                                                          : nullptr;
+        const TabEntry* next = FindSuccessor(tabs_, found);
         nextSelected = next != nullptr ? FindTabButton(next->id) : nullptr;
         // The ID is copied because next points into the list and is no longer valid after the
         // erase below.
@@ -357,10 +388,7 @@
     }
     if (number == kIconHitEvent) {
         if (arrows_) {
-            uint32_t identifier = 0;
-            if (auto* view = dynamic_cast<RView*>(source)) identifier = view->GetViewIdentifier();
-            // Every source other than 'LEFT' scrolls to the right.
-            ScrollStrip(identifier == MakeCode("LEFT"));
+            ScrollStrip(IsLeftArrow(source));
             UpdateArrows();
         }
         return nullptr;
@@ -369,23 +397,10 @@
 }
 
 bool TTabsView::DoKeyEvent(REvent* event) {
-    if (!framed_) return RView::DoKeyEvent(event);
-    const uint16_t key = event->character;
-    bool forward = false;
-    // The tab key counts only with the command key, and shift turns it back; a left arrow falls
-    // through with forward still false.
-    if (key == kTabKey && event->commandKeyDown)
-        forward = !event->shiftKeyDown;
-    else if (key == kRightArrowKey)
-        forward = true;
-    else if (key != kLeftArrowKey)
-        return RView::DoKeyEvent(event);
-    const int32_t count = GetTabCount();
-    // The step goes by ID and wraps, so it relies on IDs running from 1 to the count: with three
-    // tabs, forward from 3 gives 1 and back from 1 gives 3.
-    const int32_t next = forward ? (selectedTab_ >= count ? 1 : selectedTab_ + 1)
-                                 : (selectedTab_ <= 1 ? count : selectedTab_ - 1);
-    SelectTab(next);
+    // Only framed tabs take keys; without a frame every key goes on.
+    const int32_t step = framed_ ? StepForKey(*event) : 0;
+    if (step == 0) return RView::DoKeyEvent(event);
+    SelectTab(NextTabID(selectedTab_, step, GetTabCount()));
     return true;
 }
 
